Values that automation objects hand back are only partly readable. A byte array arriving as an array of variants or whole numbers, the form script code produces, reads as empty bytes. An object or array reached through a reference reads as nothing, and a reference to an empty variant does not count as empty. Results can also keep pointing into storage that the called object owns, so they may go stale once that object is released. Make these forms readable, and make kept call results independent of the object. An array with an element that does not fit a byte should still read as empty, and a result that cannot be copied should count as a failed call.

The need comes from how narrowly the reading side matches variant types. `to_bytes` strips `VT_BYREF` from `value_.vt` and then insists on exactly `VT_ARRAY | VT_UI1`. `to_object` compares against plain `VT_DISPATCH` and plain `VT_UNKNOWN`, and `is_empty` compares against `VT_EMPTY`. Automation objects have several other legitimate ways to hand back the same value, and each of them falls through to the empty value without any hint of why.

The first missing form is the array whose elements are not raw bytes. Script languages build arrays of variants, so a script-backed object that returns two bytes 72 and 105 delivers `VT_ARRAY | VT_VARIANT` with two small integers inside. Under the present lines the type test fails and the caller gets an empty `ByteArray`. With the new lines the element type is `VT_VARIANT`, the count is 2, and the result is the bytes 72 and 105.

The second missing form is the reference. A variant of type `VT_BYREF | VT_VARIANT` holds no value of its own, only a pointer to another variant. If that other variant holds a byte array, `to_bytes` today removes the by-reference flag, is left with `VT_VARIANT`, and returns nothing. `to_object` has the same blind spot, and it also misses `VT_DISPATCH | VT_BYREF` and `VT_UNKNOWN | VT_BYREF`. `is_empty` answers false for a reference to a `VT_EMPTY` variant, although there is no value behind it.

I handle the variant reference in one small function, `resolved`, which returns the variant that actually holds the value. It takes a single step, because automation does not permit a variant reference to lead to another variant reference, and a loop would only invite trouble with a malformed, self-referring value. A null pointer resolves to a static empty variant, so the readers need no extra check for it.

The alternative would be to call `VariantCopyInd` in each reader and work on an owned copy. That is correct, but it duplicates the whole array before `to_bytes` copies it once more into a `ByteArray`, and the arrays here can be page bodies. Following a pointer costs nothing and leaves the held value untouched, which is also what the `const` readers promise.

`to_text`, `to_int` and `to_bool` do not need `resolved`. They go through `VariantChangeType`, which dereferences a by-reference source itself. I record that in the comment in `to_text`, because otherwise the next reader will wonder why three conversions look different from the other readers.

For the elements I use the same platform conversion instead of a separate loop per integer type. For each element I build a temporary variant whose type is the element type plus `VT_BYREF` and whose pointer aims at the element in place, then ask for `VT_UI1`. One path therefore covers variant elements and every whole-number type, range checks come from the platform, and nothing inside the array is copied or has to be freed. Raw `VT_UI1` arrays keep the direct range copy, so the common case does not pay for a conversion per byte. With bounds 0 and 4, such an array gives 5 bytes before and after.

An element that does not convert makes the whole result empty. Take a variant array holding 72 and 300: 300 overflows a byte, so `VariantChangeType` fails and `to_bytes` returns no bytes, exactly as it does today for that array. Skipping the bad element would shift everything behind it, and truncating 300 to 44 would invent data. The class already treats an unreadable value as the empty value, so this follows the same rule.

The accepted element types are listed explicitly. Variants and integers are plausible carriers of bytes, while an array of `VT_BSTR` or `VT_DATE` is not, and those keep giving the empty result. Inside a variant array the ordinary coercions do apply, so a text element "12" becomes 12, in line with how `to_int` treats such a text, and an element never assigned becomes 0.

The array lock deserves more care as well. At present `to_bytes` builds the `ByteArray` between `SafeArrayAccessData` and `SafeArrayUnaccessData`, so an allocation failure there would leave the array locked, and a locked array cannot be cleared. The element conversion adds more exits, including an early return on a bad element. A small `ArrayLock` releases the access in its destructor, which covers all of them without repeating the release call at each exit.

Results of `Invoke` need a different treatment from the readers. If the callee writes a reference into the result, the `Variant` holds a pointer into the callee's storage, and the caller may well release the object before reading the result. Teaching the readers to follow references would make that worse, since they would then dereference a stale pointer more often. So `invoke_member` replaces a returned reference with its value through `own_value` while `object` is still held. `VariantCopyInd` suits this case, because here an owned copy is precisely the goal.

A few details follow from that. A null reference becomes an empty result with the call still successful, since the object did answer. If the copy fails, `invoke_member` returns that failure code and the existing final check clears the result, because keeping the pointer would defeat the purpose. A successful copy does not overwrite `hr`, so a success code such as `S_FALSE` from the object still reaches the caller. When the caller passes no result, nothing is copied at all, and a property put or a send cannot fail over a value nobody wants.

The readers must still follow references even though `invoke_member` now removes them from its results. `reset` hands out raw storage that any callee can fill, and a variant filled that way outside `invoke_member` never passes through `own_value`. I leave the copy constructor alone: `VariantCopy` keeps a reference a reference, which is what an argument meant to be written through would need, and changing that would alter what objects receive. Existing callers that read a finished flag, a match count or a text keep their paths, because those values normally arrive directly.

Tests can fill a `Variant` through `reset` and need no real object for most of this. They should pin down a variant array with 72 and 105, the same array with 300 giving no bytes, an integer array, a lower bound other than 0, and a byte array behind a variant reference. For objects they should cover both by-reference forms and a null pointer, and check that the reference count balances. The ownership rule needs a small fake `IDispatch` that returns a reference to a member, is released, and whose result is read afterwards.

@@ -4,7 +4,9 @@
  * id and call members by name. invoke_member looks up the member's id, reverses the arguments into
  * a DISPPARAMS and calls Invoke. call_method, get_property and put_property pass their own flags
  * to it and keep only the result or the success flag. Texts cross as code page 936 on the program
- * side and UTF-16 strings on the COM side.
+ * side and UTF-16 strings on the COM side. Objects may hand values back by reference or bytes as
+ * an array of variants or whole numbers: the readers of Variant accept these forms, and
+ * invoke_member replaces a reference in its result by the value itself.
  */
 #include "automation.h"
 
@@ -21,6 +23,93 @@
 // The platform declares the source of its variant copies and conversions without const.
 VARIANT* source(const VARIANT* value) {
     return const_cast<VARIANT*>(value);
+}
+
+// Follows a reference to another variant to the one that holds the value. Automation allows only
+// one such step. A reference to nothing reads as an empty variant.
+const VARIANT& resolved(const VARIANT& value) {
+    static const VARIANT nothing{};
+    if (value.vt != (VT_BYREF | VT_VARIANT)) return value;
+    if (!value.pvarVal) return nothing;
+    return *value.pvarVal;
+}
+
+// Replaces a reference by a copy of the value it refers to, so that the variant no longer depends
+// on storage owned by someone else. On failure the reference is left in place.
+HRESULT own_value(VARIANT* value) {
+    if (!(value->vt & VT_BYREF)) return S_OK;
+    VARIANT owned;
+    VariantInit(&owned);
+    if (value->byref) {
+        const HRESULT hr = VariantCopyInd(&owned, value);
+        if (FAILED(hr)) return hr;
+    }
+    // A reference owns nothing, so there is nothing to clear before overwriting it.
+    *value = owned;
+    return S_OK;
+}
+
+// Keeps the storage of an array accessible for as long as it lives, and releases it on every way
+// out, exceptions included: an array left locked could not be freed.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array) : array_(array) {
+        if (FAILED(SafeArrayAccessData(array_, &data_))) array_ = nullptr;
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    ~ArrayLock() {
+        if (array_) SafeArrayUnaccessData(array_);
+    }
+
+    explicit operator bool() const { return array_ != nullptr; }
+    uint8_t* data() const { return static_cast<uint8_t*>(data_); }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
+// The element types that can carry bytes: bytes themselves, variants as script arrays hold them,
+// and the other whole numbers.
+bool can_carry_bytes(VARTYPE type) {
+    switch (type) {
+        case VT_UI1:
+        case VT_VARIANT:
+        case VT_I1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Converts the elements one by one. An element that does not convert to a byte makes the whole
+// result empty, since leaving it out would shift the bytes after it.
+ByteArray convert_elements(const ArrayLock& lock, size_t count, size_t element_size,
+                           VARTYPE type) {
+    ByteArray bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Refers to the element in place, so variants and plain numbers convert alike and there
+        // is no copy to clear.
+        VARIANT element;
+        VariantInit(&element);
+        element.vt = static_cast<VARTYPE>(type | VT_BYREF);
+        element.byref = lock.data() + i * element_size;
+        VARIANT converted;
+        VariantInit(&converted);
+        if (FAILED(VariantChangeType(&converted, &element, 0, VT_UI1))) return {};
+        bytes.push_back(converted.bVal);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,7 +159,7 @@
 }
 
 // Clearing before handing out the storage keeps a callee that writes into it from leaking the
-// previous contents.
+// previous contents. The callee may leave a reference there, which the readers below follow.
 VARIANT* Variant::reset() {
     VariantClear(&value_);
     return &value_;
@@ -129,14 +218,15 @@
 }
 
 bool Variant::is_empty() const {
-    return value_.vt == VT_EMPTY;
+    return resolved(value_).vt == VT_EMPTY;
 }
 
 TextValue Variant::to_text() const {
     VARIANT text;
     VariantInit(&text);
     // Converts into a separate VARIANT so the held value is left as it is; a value that cannot
-    // become text gives empty text.
+    // become text gives empty text. VariantChangeType follows references by itself, so neither
+    // this conversion nor to_int and to_bool need to resolve the held value first.
     if (FAILED(VariantChangeType(&text, source(&value_), 0, VT_BSTR))) return {};
     const std::u16string_view units(reinterpret_cast<const char16_t*>(text.bstrVal),
                                     SysStringLen(text.bstrVal));
@@ -161,35 +251,55 @@
 }
 
 ByteArray Variant::to_bytes() const {
-    // Accepts a byte array held directly or by reference through pparray.
-    const VARTYPE type = value_.vt & ~VT_BYREF;
-    if (type != (VT_ARRAY | VT_UI1)) return {};
+    // Accepts an array held directly or by reference through pparray, also when the variant that
+    // holds it is itself reached by reference.
+    const VARIANT& value = resolved(value_);
+    const VARTYPE type = value.vt & VT_TYPEMASK;
+    if (!(value.vt & VT_ARRAY) || !can_carry_bytes(type)) return {};
     SAFEARRAY* array =
-        (value_.vt & VT_BYREF) ? (value_.pparray ? *value_.pparray : nullptr) : value_.parray;
+        (value.vt & VT_BYREF) ? (value.pparray ? *value.pparray : nullptr) : value.parray;
     LONG lower = 0;
     LONG upper = -1;
     if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
         FAILED(SafeArrayGetUBound(array, 1, &upper)) || upper < lower) {
         return {};
     }
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) return {};
-    const auto* first = static_cast<const uint8_t*>(data);
+    const ArrayLock lock(array);
+    if (!lock) return {};
     // The element count is upper − lower + 1, so bounds 0 and 4 give 5 bytes. An empty array has
     // bounds 0 and −1 and was already turned away above.
-    ByteArray bytes(first, first + (static_cast<size_t>(upper) - static_cast<size_t>(lower) + 1));
-    SafeArrayUnaccessData(array);
-    return bytes;
+    const size_t count = static_cast<size_t>(upper) - static_cast<size_t>(lower) + 1;
+    // Real byte arrays, such as page bodies, are copied in one go.
+    if (type == VT_UI1) return ByteArray(lock.data(), lock.data() + count);
+    return convert_elements(lock, count, SafeArrayGetElemsize(array), type);
 }
 
 DispatchRef Variant::to_object() const {
     IDispatch* object = nullptr;
-    if (value_.vt == VT_DISPATCH && value_.pdispVal) {
-        object = value_.pdispVal;
+    IUnknown* unknown = nullptr;
+    const VARIANT& value = resolved(value_);
+    // Both interface types may be held directly or by reference.
+    switch (value.vt) {
+        case VT_DISPATCH:
+            object = value.pdispVal;
+            break;
+        case VT_DISPATCH | VT_BYREF:
+            if (value.ppdispVal) object = *value.ppdispVal;
+            break;
+        case VT_UNKNOWN:
+            unknown = value.punkVal;
+            break;
+        case VT_UNKNOWN | VT_BYREF:
+            if (value.ppunkVal) unknown = *value.ppunkVal;
+            break;
+        default:
+            break;
+    }
+    if (object) {
         object->AddRef();
-    } else if (value_.vt == VT_UNKNOWN && value_.punkVal) {
+    } else if (unknown) {
         // On failure QueryInterface leaves `object` null, which yields an empty DispatchRef.
-        value_.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
+        unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
     }
     // Hands the reference from AddRef or QueryInterface to the DispatchRef, which releases it.
     return DispatchRef(object);
@@ -235,10 +345,11 @@
 
     // Gives Invoke somewhere to write a result even when the caller wants none.
     Variant ignored;
+    VARIANT* returned = (result ? result : &ignored)->reset();
     EXCEPINFO error{};
     UINT bad_argument = 0;
-    hr = object.get()->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                              (result ? result : &ignored)->reset(), &error, &bad_argument);
+    hr = object.get()->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, returned,
+                              &error, &bad_argument);
     if (hr == DISP_E_EXCEPTION) {
         // The object's own reason, where it gives one.
         if (error.pfnDeferredFillIn != nullptr) error.pfnDeferredFillIn(&error);
@@ -249,7 +360,14 @@
         SysFreeString(error.bstrDescription);
         SysFreeString(error.bstrHelpFile);
     }
-    // Drops anything the callee wrote into the result before failing.
+    if (SUCCEEDED(hr) && result) {
+        // The result may outlive the object, so it must not refer to the object's storage. The
+        // object's own success code is kept when the copy succeeds.
+        const HRESULT owned = own_value(returned);
+        if (FAILED(owned)) hr = owned;
+    }
+    // Drops anything the callee wrote into the result before failing, and a reference whose value
+    // could not be copied.
     if (FAILED(hr) && result) result->reset();
     return hr;
 }
